The page allocation code ignores every error from madvise and munmap. korvel_pages_new can return a pointer although the system has just reported that it has no memory for those pages, so the caller crashes at first touch instead of getting the promised null. A refused munmap in korvel_pages_delete keeps all the memory. A harmless refusal leaves a stray errno after a successful call.

Please return null with errno set to ENOMEM in the first case, don't let a temporary refusal count as final, hand the memory back where unmapping is refused, and keep errno clean on success and on release.

korvel_pages_new ends by calling madvise with MADV_POPULATE_WRITE and then returns base whatever the answer was. The comment above that call explains one kind of failure, a kernel that cannot populate ahead, where the first touches fault the pages in. That reading is right for EINVAL, which is what an older kernel gives for an advice value it does not know. It is wrong for the errors that say the memory itself is missing, and the present code treats both kinds alike.

Two errors belong to the second kind. ENOMEM means the kernel ran out of memory while faulting the pages in, and EFAULT means that a real access to one of the pages would have raised SIGBUS. In both cases the caller now receives a pointer that looks good, and the process is likely to die later, at some unrelated write. The header promises null when out of memory, and this is the moment when the function learns that it is.

So I want to sort the populate errors. ENOMEM and EFAULT make the function release the window and return nullptr, and any other refusal stays harmless, as today. I prefer naming the two fatal errors over naming the harmless ones, because a sandbox may refuse the advice with EPERM or ENOSYS although the memory is perfectly usable. Turning such an answer into null would break a program that works now.

For the caller I set errno to ENOMEM in both fatal cases. A raw EFAULT would read as a bad address passed by the caller, which is misleading when the caller passed only a size. A failing mmap sets errno by itself, so every null from the two allocation functions then comes with a usable reason. The signatures stay as they are.

EAGAIN is a different matter, since it says that a kernel resource is temporarily unavailable. At present one such answer is enough to lose the populated pages, or the huge page hint, for the whole life of the mapping. EINTR is just as temporary. I retry on both, and I stop after eight attempts so that a lasting shortage cannot hang the caller. If populating still fails with one of these, the pages arrive at first touch, which is the present outcome after a single refusal.

The second weakness is munmap. Linux joins neighbouring anonymous mappings that have the same properties, so the range we want to unmap may lie in the middle of a larger mapping. Removing it splits that mapping in two, and the kernel refuses this with ENOMEM when the process has reached its limit on the number of mappings. korvel_pages_delete ignores that answer, and the pages then stay resident with nobody holding a pointer to them.

korvel_pages_delete returns void, and a caller could do little with a failure there anyway. What the code can do is fall back to madvise with MADV_DONTNEED on the same range. That call drops the pages without splitting the mapping, so the limit does not stand in its way. The addresses stay taken, but the memory goes back to the system. Pages locked with mlock are an exception, because the kernel refuses MADV_DONTNEED for them, and they then stay as they do now.

The two trims in korvel_pages_new can meet the same refusal, so they should use the same release path. I considered returning null when a trim fails, and decided against it. The aligned window is complete and usable even if the head or the tail around it stays mapped, and failing the request would throw away good memory. The comment that says exactly [base, base + length) stays mapped has to be weakened, since it does not hold after a refused trim.

Cleanup must not hide the first error. When populating fails, errno is set before the window is released, and a refused munmap would overwrite it. The release helper therefore saves errno and restores it, which also makes korvel_pages_delete safe to call on a caller's own error path. The advice helper does the same and returns the error as a value, so a refused MADV_HUGEPAGE no longer leaves EINVAL behind a successful allocation.

Take a request of 3 MiB, which the header's rounding turns into two huge pages, or 4 MiB. Suppose that populating answers ENOMEM. Under the present lines the caller gets base, and the missing memory shows up at a later write. Under the new lines the 4 MiB window is released and the caller gets null with errno equal to ENOMEM. If populating answers EINVAL instead, the caller gets base in both versions, but errno is EINVAL today and keeps its earlier value afterwards.

Now take the release of that same 3 MiB buffer while the process is at its mapping limit and the range sits inside a joined mapping. Today munmap fails, and up to 4 MiB of populated memory stays resident until the process ends. With the fallback, MADV_DONTNEED drops those pages and only 4 MiB of address space remains taken. When munmap succeeds, the fallback never runs and the result is the same as now.

korvel_pages_new_on_touch needs less. It asks for MADV_NOHUGEPAGE only to keep first touches short, so a refusal does not make the pages unusable, and I keep returning them. It gains the retry and the clean errno by going through the same helper. It does not populate, so it cannot detect missing memory early. That suits a function whose pages are meant to be written late or never.

The chorus, the reverb, the synth and the voice code all allocate through korvel_pages_new, and they probably test for null already because the header allows it, but that should be checked, as null becomes possible in one more situation. A test can pin down the parts that need no rare system state: set errno to a known value, allocate a small and a large buffer, write to both ends, release them, and expect errno to be unchanged. The populate failure and the refused munmap depend on system limits, so I would not build ordinary unit tests on them.

@@ -3,13 +3,16 @@
  * korvel_pages_length so that the allocation and its release agree on the range. korvel_pages_new
  * asks for the pages up front; for requests of half a huge page or more it maps one extra huge
  * page and trims the mapping down to a 2 MiB-aligned window. korvel_pages_new_on_touch leaves the
- * pages to be faulted in later and keeps them small. The poison and watch calls forward to the
- * address sanitizer and leak checker when the build has them, and do nothing otherwise.
+ * pages to be faulted in later and keeps them small. Both give null with the reason in errno when
+ * the system refuses the memory; refusals that only cost speed are passed over and leave errno as
+ * it was. The poison and watch calls forward to the address sanitizer and leak checker when the
+ * build has them, and do nothing otherwise.
  */
 #include "sampler/src/sys/korvel_pages.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +49,51 @@
     return bytes >= HUGE_PAGE / 2;
 }
 
+void release(void* start, size_t length)
+{
+    // The system joins neighbouring mappings of the same kind, so unmapping our range may have to
+    // split a larger mapping, which is refused when the process has too many mappings already.
+    // MADV_DONTNEED splits nothing: it hands the memory back and only the addresses stay taken.
+    // errno is kept, so that a cleanup does not hide the error that led to it.
+    const int saved = errno;
+    if (munmap(start, length) != 0) {
+        madvise(start, length, MADV_DONTNEED);
+    }
+    errno = saved;
+}
+
+int advise(void* start, size_t length, int advice)
+{
+    // Gives zero or the error of the last attempt, and keeps errno, since most refusals are
+    // harmless. EAGAIN and EINTR are temporary and get another attempt; the attempts are bounded so
+    // that a lasting shortage cannot hang the caller.
+    constexpr int ATTEMPTS = 8;
+    const int saved = errno;
+    int error = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        error = madvise(start, length, advice) == 0 ? 0 : errno;
+        if (error != EAGAIN && error != EINTR) {
+            break;
+        }
+    }
+    errno = saved;
+    return error;
+}
+
+bool populate(void* start, size_t length)
+{
+    const int error = advise(start, length, MADV_POPULATE_WRITE);
+    // ENOMEM and EFAULT mean that there is no memory for some page, so touching it would fail too.
+    // After any other error, such as EINVAL from a kernel that cannot populate ahead, the first
+    // touches fault the pages in.
+    if (error != ENOMEM && error != EFAULT) {
+        return true;
+    }
+    // EFAULT would read as a bad address from the caller, so both are reported as out of memory.
+    errno = ENOMEM;
+    return false;
+}
+
 } // namespace
 
 size_t korvel_pages_length(size_t bytes)
@@ -69,18 +117,23 @@
         // boundary gives a head of 1 MiB, and the tail trim is then the remaining 1 MiB.
         const size_t head = round_up(reinterpret_cast<uintptr_t>(raw), HUGE_PAGE) - reinterpret_cast<uintptr_t>(raw);
         if (head != 0) {
-            munmap(base, head);
+            release(base, head);
         }
         if (slack - head != 0) {
-            munmap(base + head + length, slack - head);
+            release(base + head + length, slack - head);
         }
-        // After both trims exactly [base, base + length) stays mapped, which is why
-        // korvel_pages_delete can unmap just length.
+        // After both trims only [base, base + length) is in use, which is why korvel_pages_delete
+        // can release just length. A trim that the system refuses leaves spare addresses mapped
+        // around the window, but the window itself is still good.
         base += head;
-        madvise(base, length, MADV_HUGEPAGE);
+        // Where huge pages are refused, the window works in small pages.
+        advise(base, length, MADV_HUGEPAGE);
     }
-    // Where the kernel cannot populate ahead, the first touches fault the pages in.
-    madvise(base, length, MADV_POPULATE_WRITE);
+    if (!populate(base, length)) {
+        // Null here is better than a crash at the first touch.
+        release(base, length);
+        return nullptr;
+    }
     return base;
 }
 
@@ -92,7 +145,9 @@
         return nullptr;
     }
     // A first touch on the render thread must not wait for the system to clear a whole huge page.
-    madvise(pages, length, MADV_NOHUGEPAGE);
+    // The pages are usable even if this is refused, as by a kernel without huge pages, so a refusal
+    // is no reason to give null.
+    advise(pages, length, MADV_NOHUGEPAGE);
     return pages;
 }
 
@@ -100,9 +155,10 @@
 {
     if (pages != nullptr) {
         // The length is recomputed from bytes, so the caller must pass the same bytes it allocated
-        // with; otherwise a different range is unmapped.
-        korvel_pages_unpoison(pages, korvel_pages_length(bytes));
-        munmap(pages, korvel_pages_length(bytes));
+        // with; otherwise a different range is released.
+        const size_t length = korvel_pages_length(bytes);
+        korvel_pages_unpoison(pages, length);
+        release(pages, length);
     }
 }
 
